Each system load figure (idle time, context switches, uptime) is spelled out in several unconnected places. The id is written once for the scanned device and again for the check, and only a comment says that the two must match. If one of them is renamed alone, the scan offers a device that the check does not recognise. The three read-failure messages also repeat the same wording in separate functions. Please define each figure once, with its id, so that scan and check cannot drift apart. The offered devices, result values and failure texts must stay exactly as they are.

The table `FIGURES` is meant to be the one description of a load figure, but it holds only the half that `check_system` needs: an id, a function that creates the counter, the text for a missing counter, a function that formats a read failure, and a conversion. The other half, which is what a scan tells the server, sits in `new_idle`, `new_context_switches` and `new_uptime`. Each of these passes its own literal id to `new_scan_device`.

So "idle", "cswitch" and "uptime" are each written twice, and the compiler has no way to compare them. The comment at the top admits this when it says that the ids the three functions give must match `FIGURES`. A rule that lives only in a comment is easy to break, and the break would not show at build time. If `new_uptime` gave "up_time" while the table kept "uptime", the scan would still offer the device, `find_figure` would return `nullptr` for its id, and the check would probably report an unknown request on every run.

The remedy is to let the entry own the words of the scan. `scan_words` is already the plain aggregate that `new_scan_device` takes by const reference, so `load_figure` can hold one as a member in place of its bare `id`. It consists of pointers to literals and two integers, which means that a `constexpr` entry can contain it. `new_scan_device` copies the words, so devices do not depend on the table afterwards, exactly as they do not depend on the temporaries today.

Next comes the question of how the scan reaches a particular entry. Indexing `FIGURES` by position would swap the duplicated id for a dependence on order, which is no better. Looking an entry up with `find_figure("idle")` would bring the second spelling straight back. I therefore give each entry a name, `IDLE`, `CONTEXT_SWITCHES` and `UPTIME`, and make `FIGURES` an array of pointers to them. The scan uses the names, the check searches the array, and a misspelled name does not compile.

I considered having `scan_system` loop over the table, but the figures are not offered alike. Context switches are offered only if a probe counter can be created, with a warning otherwise, while uptime is offered untested. The probe for context switches also passes `false` as its last argument, so that a refusal by the host is not logged there. Flags for all of this would make the entries harder to read than the few statements they replace, so the flow of the scan stays as it is and only the source of the words changes.

`new_idle` remains as a function, because idle is the one figure with a range hint. It builds its device from `IDLE.words` and then calls `set_range_hint` with 0, a quiet NaN and 10000.0 as before. The other two functions would shrink to a single call each, so `new_scan_device(CONTEXT_SWITCHES.words)` and `new_scan_device(UPTIME.words)` can stand directly where the devices are put in the list. The order of the `put_in_front` calls does not change, so the order of the offered devices does not either.

The failure formatters are the second duplication. `format_idle_failure`, `format_switches_failure` and `format_uptime_failure` all begin with "Could not get counter value" and end with a colon and the reason. They differ only in the words between: "in check_load", "for context switches" and "for uptime". A function pointer per figure is a lot of machinery for one phrase. The entry can carry the phrase as `failure_subject`, and `check_system` can make the single `format_error` call with two `%s` arguments. The format string stays a literal, so the compiler still checks it against its arguments.

Take a device with the id "cswitch" and a read that fails with the reason "no data". At present `check_system` calls `format_switches_failure`, which returns "Could not get counter value for context switches: no data". With the new lines, the subject "for context switches" and the reason go into the common format and yield the same text. For "idle" and the same reason, both forms give "Could not get counter value in check_load: no data".

The lifetime of the reason deserves a look, because `format_error` alternates between two buffers per thread and the reason may itself live in one of them. Today one `format_error` call separates the reason from the returned text, and that remains so. The subject is a literal and uses neither buffer. The cut at 256 bytes applies to the finished text, which is identical, so a long reason is cut at the same point.

The texts for a missing counter are a different matter. They read "Could not find counter in check_load", "Could not find performance counter for context switches" and "Could not locate performance counter in check_uptime". These vary in verb and noun as well as in subject, so composing them from parts would either alter a message or need more parts than it saves. They stay whole in `missing`. The conversions also stay per figure: `idle_of`, `truncated_integer` and `nearest_integer` are real differences, not repetition.

Three comments have to follow the code. The one at the top must no longer ask for ids to be kept in step, and should say instead that scan and check share one entry. The comment on `load_figure` must mention the scan, and the member comment must say that it is the id within `words` that `find_figure` compares. `find_figure` keeps its signature and still returns `nullptr` for an id that matches no entry. It only returns the stored pointer instead of the address of an array element.

Tests already call `scan_system` and `check_system`, and neither signature changes. What is worth pinning down is the link itself: scan a host where the counters exist, pass each offered device to `check_system`, and expect success. Beside that, a failed read for each of the three ids should be compared with its complete message, since the shared format is now the one place where a slip would affect all of them. The name, unit, type and description number of each offered device are also worth asserting, because those values move into the entries.

@@ -4,8 +4,8 @@
  * where their counters can be created, and frees those test counters at once; uptime it offers
  * always. check_system finds the device's id in FIGURES, creates the counter on the first check
  * and keeps it as device state, then reads a value and converts it with the figure's value_of.
- * Each entry ties an id to its counter, its failure texts and its conversion, so the ids new_idle,
- * new_context_switches and new_uptime give must match FIGURES.
+ * Each entry ties the words that a scan offers, the id among them, to the counter, its failure texts
+ * and its conversion, so scan and check share one spelling of an id.
  */
 #include "probes/os/system_load.h"
 
@@ -21,13 +21,14 @@
 
 namespace {
 
-// One figure: where it comes from and what its failures are called.
+// One figure: how a scan offers it, where it comes from and what its failures are called.
 struct load_figure {
-    // Matched against the device's id by find_figure.
-    const char *id;
+    // The device's words; find_figure matches their id against the device's.
+    scan_words words;
     perf_counter *(*create)();
     const char *missing;
-    const char *(*format_failure)(const char *reason);
+    // Follows "Could not get counter value" when a read fails.
+    const char *failure_subject;
     // Turns the counter's value into the whole number a result takes.
     int32_t (*value_of)(double value);
 };
@@ -49,18 +50,6 @@
     return create_counter_english("System", nullptr, "System Up Time", true);
 }
 
-static const char *format_idle_failure(const char *reason) {
-    return format_error("Could not get counter value in check_load: %s", reason);
-}
-
-static const char *format_switches_failure(const char *reason) {
-    return format_error("Could not get counter value for context switches: %s", reason);
-}
-
-static const char *format_uptime_failure(const char *reason) {
-    return format_error("Could not get counter value for uptime: %s", reason);
-}
-
 // Hundredths of a percent.
 static int32_t idle_of(double busy) {
     // Example: busy 37.25 gives idle 62.75, so 6275; busy over 100 gives 0, and ceil rounds a
@@ -68,42 +57,30 @@
     return truncated_integer(std::ceil(std::fmax(100.0 - busy, 0.0) * 100.0));
 }
 
-static constexpr load_figure FIGURES[] = {
-    {"idle", create_idle, "Could not find counter in check_load", format_idle_failure, idle_of},
-    {"cswitch", create_context_switches, "Could not find performance counter for context switches",
-     format_switches_failure, truncated_integer},
-    {"uptime", create_uptime, "Could not locate performance counter in check_uptime", format_uptime_failure,
-     nearest_integer},
-};
+static constexpr load_figure IDLE = {
+    {.id = "idle", .name = "Idle CPU time", .comment = "Idle CPU time",
+     .type = TYPE_CONTINUOUS, .unit = "%", .description = 5},
+    create_idle, "Could not find counter in check_load", "in check_load", idle_of};
+
+static constexpr load_figure CONTEXT_SWITCHES = {
+    {.id = "cswitch", .name = "Context switches", .comment = "Context switches/sec",
+     .type = TYPE_CONTINUOUS, .unit = "/s", .description = 6},
+    create_context_switches, "Could not find performance counter for context switches",
+    "for context switches", truncated_integer};
+
+static constexpr load_figure UPTIME = {
+    {.id = "uptime", .name = "System uptime", .comment = "System uptime",
+     .type = TYPE_SECONDS, .unit = "s", .description = 7},
+    create_uptime, "Could not locate performance counter in check_uptime",
+    "for uptime", nearest_integer};
+
+static constexpr const load_figure *FIGURES[] = {&IDLE, &CONTEXT_SWITCHES, &UPTIME};
 
 static devnode *new_idle() {
-    devnode *device = new_scan_device({.id = "idle",
-                                       .name = "Idle CPU time",
-                                       .comment = "Idle CPU time",
-                                       .type = TYPE_CONTINUOUS,
-                                       .unit = "%",
-                                       .description = 5});
+    devnode *device = new_scan_device(IDLE.words);
     // The 10000.0 matches 100 % in the hundredths that idle_of gives.
     set_range_hint(device, 0, std::numeric_limits<double>::quiet_NaN(), 10000.0);
     return device;
-}
-
-static devnode *new_context_switches() {
-    return new_scan_device({.id = "cswitch",
-                            .name = "Context switches",
-                            .comment = "Context switches/sec",
-                            .type = TYPE_CONTINUOUS,
-                            .unit = "/s",
-                            .description = 6});
-}
-
-static devnode *new_uptime() {
-    return new_scan_device({.id = "uptime",
-                            .name = "System uptime",
-                            .comment = "System uptime",
-                            .type = TYPE_SECONDS,
-                            .unit = "s",
-                            .description = 7});
 }
 
 const char *scan_system(devtree *root) {
@@ -117,7 +94,7 @@
     }
     if (perf_counter *counter = create_counter_english("System", nullptr, "Context Switches/sec", false)) {
         agent_log(LOG_TRACE, "Found context switches");
-        put_in_front(&found, new_context_switches());
+        put_in_front(&found, new_scan_device(CONTEXT_SWITCHES.words));
         free_counter(counter);
     } else {
         // A missing idle counter goes unmentioned; a missing context switch counter only warns.
@@ -125,13 +102,13 @@
     }
     // Uptime is offered untested; a host without its counter fails at the check with the figure's
     // missing text.
-    put_in_front(&found, new_uptime());
+    put_in_front(&found, new_scan_device(UPTIME.words));
     return offer_devices(root, "system", "System Information", "%0r", 0, found);
 }
 
 static const load_figure *find_figure(const char *id) {
-    for (const load_figure &figure : FIGURES)
-        if (text_equal(figure.id, id)) return &figure;
+    for (const load_figure *figure : FIGURES)
+        if (text_equal(figure->words.id, id)) return figure;
     return nullptr;
 }
 
@@ -145,7 +122,8 @@
         if (device->state == nullptr) return figure->missing;
     }
     double value = -1.0;
-    if (auto *failure = get_device_value(&value, device)) return figure->format_failure(failure);
+    if (auto *failure = get_device_value(&value, device))
+        return format_error("Could not get counter value %s: %s", figure->failure_subject, failure);
     // Idle in hundredths of a percent, context switches truncated, uptime rounded to the nearest.
     result->value = figure->value_of(value);
     return nullptr;
